The arc move tests build their flights through a helper that always leaves the speed at its default, so it offers no way to ask for another pace. Let a test choose the speed of a flight. Cover a faster flight, which must take proportionally less time, and a speed of zero or below, which must arrive on the target on its first frame. Flights that name no speed must stay as they are.

The helper `flight` takes only a target. It fills in `mPrototype`, `mTarget` and the finish callback, and leaves `mSpeed` at whatever a fresh `cArcMoveEffect::sParams` holds, which is 200 units a second as the comment above the helper says. A test that wants another pace has to set the field itself after the call. The speed is a documented setting of the effect, and a value not above 0 has a meaning of its own: arrival on the first frame. That deserves direct cases.

I give `flight` a second parameter, `_speed`, and copy it into `params.mSpeed`. Its default is read from `cArcMoveEffect::sParams().mSpeed` and is not written as 200. A literal would compile just as well, but it would quietly weaken the tests that call `flight` with a target alone: they run on the effect's own default today, and a literal would hide a change to that default from them. Reading the value from a fresh `sParams` keeps every such call exactly as it is. Setting `mSpeed` by hand in each new test would also work, but the speed belongs beside the target, since together they decide how long the flight takes.

The first new case flies 200 units, from x 100 to x 300, at 400 units a second. With the default speed that flight takes 1 s and stands at x 150 after a quarter of a second. With 400 passed in, `getFlightTime` should be 0.5 and the same quarter second should put the element at x 200, with no callback yet. Another 0.35 s brings the clock to 0.6 s, past the end, so the callback must have run once, at x 300. Checking the position half-way as well as the flight time matters, because a correct flight time alone would not show that the movement uses it.

The second case uses speeds of 0 and -200 with the same distant target. Zero is the sharper of the two: distance over speed would then be infinite, and a flight that trusted that quotient would never arrive. A negative speed would give a negative time, which could happen to count as already over, so I also check that the element stands on the target itself. After one frame of 1/60 s the callback count must be 1 and the arrival must be at (300, 300). Three further frames must leave the count at 1.

Both speeds run in one loop, so `mFinished` and `mArrivedAt` have to be reset before each flight; otherwise the second pass could succeed on the first one's results. The failure messages carry the speed, so a broken pass can be told from the other. I do not assert `getFlightTime` for these speeds, because the documented promise is the arrival on the first frame and not a particular reported time. The helper's comment also has to change, since it states a fixed 200 units a second.

@@ -24,12 +24,15 @@
                 mPrototype->setSize(tez::cVector2(32, 32));
             }
 
-            // A flight from the prototype's place to _target at 200 units a second.
-            cArcMoveEffect::sParams flight(const tez::cVector2& _target)
+            // A flight from the prototype's place to _target at _speed units a second. Without a
+            // speed it keeps the effect's own default, 200.
+            cArcMoveEffect::sParams flight(const tez::cVector2& _target,
+                                           tez::Float _speed = cArcMoveEffect::sParams().mSpeed)
             {
                 cArcMoveEffect::sParams params;
                 params.mPrototype = mPrototype;
                 params.mTarget = _target;
+                params.mSpeed = _speed;
                 params.mOnFinish = &onFinish;
                 // The callback is a static function, so the fixture travels along as user data. It
                 // must be handed over as a cArcMoveTest pointer, since onFinish casts it back to
@@ -110,6 +113,38 @@
         EXPECT_EQ(1, mFinished);
         frames(3, 1.0f / 60);
         EXPECT_EQ(1, mFinished);
+    }
+
+    TEST_F(cArcMoveTest, AFasterFlightTakesLessTime)
+    {
+        // 200 units from x 100 to x 300 at 400 units a second.
+        cArcMoveEffect* effect = new cArcMoveEffect(nullptr, mClock, flight(tez::cVector2(300, 300), 400));
+        EXPECT_FLOAT_EQ(0.5f, effect->getFlightTime());
+
+        // Half the flight; at the default speed the element would only be at x 150.
+        run(0.25f);
+        EXPECT_NEAR(200, effect->getPosition().x, 0.01);
+        EXPECT_EQ(0, mFinished);
+        run(0.35f);
+        EXPECT_EQ(1, mFinished);
+        EXPECT_FLOAT_EQ(300, mArrivedAt.x);
+    }
+
+    TEST_F(cArcMoveTest, ASpeedNotAboveZeroArrivesOnTheFirstFrame)
+    {
+        // The target is away from the start, so distance over speed would be infinite or negative.
+        for (tez::Float speed : {0.0f, -200.0f})
+        {
+            mFinished = 0;
+            mArrivedAt = tez::cVector2();
+            new cArcMoveEffect(nullptr, mClock, flight(tez::cVector2(300, 300), speed));
+            frames(1, 1.0f / 60);
+            EXPECT_EQ(1, mFinished) << "speed " << speed;
+            EXPECT_FLOAT_EQ(300, mArrivedAt.x) << "speed " << speed;
+            EXPECT_FLOAT_EQ(300, mArrivedAt.y) << "speed " << speed;
+            frames(3, 1.0f / 60);
+            EXPECT_EQ(1, mFinished) << "speed " << speed;
+        }
     }
 
     TEST_F(cArcMoveTest, ADelayHoldsTheElementStill)
